The tests for `lstrcpyn` and `lstrcatn` try almost nothing but a size of 6. A mistake that appears at another size, or when the terminator lies just past the given size, would go unnoticed. Please cover consecutive sizes from the smallest up to one with a byte to spare. For the append, combine them with different amounts of text already in the buffer, and include the refusals. A failure should also say which call, texts and size it belongs to, and a missing terminator should be reported without the test reading past its own array.

The bounded cases all go through `check_bounded`, which is a good base, but the sizes that reach it are few. The copy table uses 6 in four cases and 1 in one, with size 0 checked separately below it. The append table uses 6 throughout, and the refusal test uses 6 and 0. The comment above `BoundedCase` even speaks of a 6-byte window, although the size is a field of the struct and already varies.

That matters because the usual mistakes in such functions are off by one, and they show only where a length and a size meet. The kernel header states the contract clearly: `size` is the whole buffer with the terminator included, the calls copy what fits and always terminate when `size >= 1`, and `lstrcatn` returns NULL and writes nothing when there is no terminator within `size`. Each of those statements has an edge that the present cases only partly touch.

The refusal shows this best. The present case starts with "abcdefgh" and a size of 6, so the terminator sits at index 8, two bytes beyond the first index outside the window. Suppose a faulty `lstrcatn` looked at seven bytes instead of six. It would still find no terminator there and would refuse correctly, so the test would pass. With "abcdef" the terminator is at index 6, and the same fault would accept the buffer and return it. `check_bounded` expects nullptr for that input, so the fault becomes visible.

There is a smaller gap in the append table. Its comment says that "ab" leaves three places before the terminator, so "cde" fits, yet the cases append "cd" and "cdefgh" to "ab", never "cde". The exact fit is described but not tried. I add it with the expected text "abcde", so the comment and the table agree.

More hand-written rows would close these particular holes, but a table covering each length against each size would be long and easy to get wrong. A sweep is shorter, because the expected text follows one rule: a size of n keeps the first n - 1 characters. I put that rule in a small helper, `fitting`, which uses `std::string::substr`. It does not call the functions under test, so it is an independent check on them. The hand-written tables stay, since they are easier to read and give literal expectations that do not depend on the helper.

For the copy, the sweep takes "abcdefgh" through sizes 1 to 10. Size 1 expects the empty text, size 8 expects "abcdefg", size 9 is the first that holds all eight characters and the terminator, and size 10 leaves one byte over. I leave 0 out of this loop, because a copy with size 0 returns the buffer untouched, and the existing check on `untouched` already covers that separate rule.

For the append, I split the same text at each position into a start and a tail, and run sizes 0 to 10 for each split. The terminator of the start text is at index `split`, so the call must succeed exactly when the size is greater than `split`. With a split of 3 and a size of 3, the buffer holds "abc" and its terminator is outside, so nullptr is expected. With a size of 4 the buffer is full but terminated, so "abc" stays and the buffer is returned. With a size of 6, "abcde" is expected. Size 0 belongs in this loop because an append with size 0 gives nullptr, as the present comment and refusal case both say.

Both sweeps stay well inside the 16-byte array in `check_bounded`. The longest start text needs nine bytes with its terminator, and the largest size is 10, so at least six bytes always lie beyond the window for the comparison with the earlier contents. I therefore have no reason to change the array or that loop.

Many more calls make the failure messages matter more. At present the tables trace only one text: the copy loop prints `c.src` and the append loop prints `c.start`. The copy table has "abc" with size 6 and again with size 1, so a failure in either shows the same trace. Likewise, "ab" stands for two append cases, and the refusal test has no trace at all. I move the trace into `check_bounded` and let it give the function name, the start text, the source text and the size. The caller loops then need no trace of their own, and the refusals and sweeps get one too.

The text comparison has a weakness of its own. The array is filled with '#', so if a copy failed to write a terminator, there would be no zero byte in the array and `EXPECT_STREQ` would read beyond it. The test would then depend on whatever follows in memory, just when it should report a clear failure. I first look for a zero byte within `c.size` bytes using `std::memchr`, expect to find one, and compare the text only if it is there.

I considered `ASSERT_NE` for that check, but it would return from `check_bounded` at once and skip the comparison of the bytes past the size. Both facts are useful when a call goes wrong, so I prefer `EXPECT_NE` followed by a condition. A nonnull `expected` occurs only with a size of at least 1, so the conversion of the size to `std::size_t` is safe. Refused calls take the other branch, which still requires nullptr and unchanged contents.

I do not add expectations for negative sizes or for the bytes between the new terminator and the end of the window, because the header promises nothing about them. A test there would fix an implementation detail rather than the contract. The file comment and the comment on `BoundedCase` need new wording, since the cases no longer come only from a table and the window is `size` bytes long. The sweeps also need `<string>`.

@@ -1,14 +1,16 @@
 /*
  * Checks the string calls on null pointers, on ordinary text and at the edge of a buffer. The
- * bounded copy and append share one path: a table of cases goes through check_bounded, which fills
- * a buffer with a marker, makes the call and compares the result, the text and the bytes beyond
- * the given size. A size counts the terminator, so 6 leaves room for five characters.
+ * bounded copy and append share one path: hand-written cases and sweeps over consecutive sizes go
+ * through check_bounded, which fills a buffer with a marker, makes the call and compares the
+ * result, the text and the bytes beyond the given size. A size counts the terminator, so 6 leaves
+ * room for five characters.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,7 +36,8 @@
     EXPECT_EQ(lstrlen(""), 0);
 }
 
-// Each case writes into a 6-byte window of a larger buffer; the bytes after it must stay.
+// Each case gives the call the first `size` bytes of a larger buffer; the bytes after them must
+// stay.
 struct BoundedCase {
     const char* start;  // what the buffer holds first (lstrcatn) or nullptr (lstrcpyn)
     const char* src;
@@ -43,6 +46,12 @@
 };
 
 void check_bounded(const BoundedCase& c) {
+    // Names the call with its arguments, because the same text is tried with several sizes.
+    const char* call = c.start ? "lstrcatn" : "lstrcpyn";
+    const char* start = c.start ? c.start : "";
+    SCOPED_TRACE(testing::Message() << call << ": start \"" << start << "\", src \"" << c.src << "\", size "
+                                    << c.size);
+
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
     // The terminator is copied too. For "abcdefgh" it lands at index 8, outside a size of 6, which
@@ -54,7 +63,13 @@
     LPSTR result = c.start ? lstrcatn(buffer, c.src, c.size) : lstrcpyn(buffer, c.src, c.size);
     if (c.expected) {
         EXPECT_EQ(result, buffer);
-        EXPECT_STREQ(buffer, c.expected);
+        // The marker is no terminator, so without this check the comparison could read past the
+        // array.
+        const void* end = std::memchr(buffer, '\0', static_cast<std::size_t>(c.size));
+        EXPECT_NE(end, nullptr) << "no terminator within the size";
+        if (end) {
+            EXPECT_STREQ(buffer, c.expected);
+        }
     } else {
         EXPECT_EQ(result, nullptr);
         EXPECT_EQ(std::memcmp(buffer, before, sizeof buffer), 0);
@@ -71,10 +86,7 @@
         {nullptr, "abc", 6, "abc"}, {nullptr, "abcde", 6, "abcde"}, {nullptr, "abcdefgh", 6, "abcde"},
         {nullptr, "abc", 1, ""},    {nullptr, "", 6, ""},
     };
-    for (const BoundedCase& c : cases) {
-        SCOPED_TRACE(c.src);
-        check_bounded(c);
-    }
+    for (const BoundedCase& c : cases) check_bounded(c);
     char untouched[4] = "xyz";
     // A copy with size 0 returns the buffer untouched, whereas an append with size 0 gives
     // nullptr.
@@ -82,22 +94,51 @@
     EXPECT_STREQ(untouched, "xyz");
 }
 
+// What a buffer of `size` bytes (1 or more) can hold of the text, worked out without the calls
+// under test.
+std::string fitting(const std::string& text, int size) {
+    return text.substr(0, static_cast<std::size_t>(size) - 1);
+}
+
+TEST(Strings, BoundedCopyKeepsWhatFitsAtEachSize) {
+    const std::string text = "abcdefgh";
+    // 9 is the first size that holds the text and its terminator; 10 leaves a byte to spare.
+    for (int size = 1; size <= 10; ++size) {
+        const std::string expected = fitting(text, size);
+        check_bounded({nullptr, text.c_str(), size, expected.c_str()});
+    }
+}
+
 TEST(Strings, BoundedAppendNeverWritesPastTheBuffer) {
     // "ab" leaves three places before the terminator, so "cde" fits. A full buffer is no refusal:
     // "abcde" stays as it is and the buffer is returned.
     const BoundedCase cases[] = {
         {"ab", "cd", 6, "abcd"},
+        {"ab", "cde", 6, "abcde"},
         {"ab", "cdefgh", 6, "abcde"},
         {"abcde", "f", 6, "abcde"},
         {"", "abcdefgh", 6, "abcde"},
     };
-    for (const BoundedCase& c : cases) {
-        SCOPED_TRACE(c.start);
-        check_bounded(c);
+    for (const BoundedCase& c : cases) check_bounded(c);
+}
+
+// One text is split at each position into what the buffer holds and what is appended.
+TEST(Strings, BoundedAppendKeepsWhatFitsAtEachSize) {
+    const std::string text = "abcdefgh";
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        const std::string start = text.substr(0, split);
+        const std::string tail = text.substr(split);
+        for (int size = 0; size <= 10; ++size) {
+            // The terminator of the start text is at index `split`; a size up to that excludes it.
+            const bool terminated = static_cast<std::size_t>(size) > split;
+            const std::string expected = terminated ? fitting(text, size) : std::string();
+            check_bounded({start.c_str(), tail.c_str(), size, terminated ? expected.c_str() : nullptr});
+        }
     }
 }
 
 TEST(Strings, BoundedAppendRefusesAnUnterminatedBuffer) {
+    check_bounded({"abcdef", "x", 6, nullptr});  // the terminator is the first byte past the 6
     check_bounded({"abcdefgh", "x", 6, nullptr});  // no terminator within the 6 bytes
     check_bounded({"ab", "x", 0, nullptr});
 }
